When the clock wakes and several calendar events are due at once, a failure in launching one of them holds back the calendar events after it until a later wake-up. At New Year, a failing WEEK delays MONTH, YEAR, HOURLY and DAILY. Likewise, if the switch goes off while one calendar event is launching, the rest are launched anyway. On a wake-up, a failed calendar launch should not delay the others of that moment. Calendar events not yet launched when the switch goes off should wait until it is on again. Order and direct checks' exceptions stay unchanged.

Wake takes one reading of the clock and runs its checks through a lambda called guarded, which swallows any std::exception. The comment inside it promises that the other events of this moment still run. For the minute events that is true, because each of the four gets its own guarded call. For the calendar it is not true, because all five calendar events share a single guarded call to CheckCalendar.

Inside CheckCalendar the events are five if blocks in a row: WEEK, MONTH, YEAR, HOURLY and DAILY. Each block sets its mark and then calls runEvent_. When runEvent_ throws, the exception leaves CheckCalendar, and the blocks below it are never reached. Their marks still hold the old values, so the events are not lost for good, but they have to wait for another check. The clock normally wakes at second 0 of every minute, so the usual delay is up to a minute per failure.

Take midnight on Monday 1 January 2018, with marks of week 52, month 12, year 2017, hour 23 and day 31. All five events are due. If the launch of WEEK throws, the present code sets LastWeek_ to 1 and leaves the function, and MONTH, YEAR, HOURLY and DAILY run at 00:01 at the earliest. If the first four launches each fail once, DAILY runs only at 00:04. If the program closes in between, HOURLY and DAILY may not be caught up at all, because SetStoredMarks restores only the week, the month and the year.

The second weakness has the same root, namely that the calendar events are treated as one lump. CheckCalendar asks isEnabled_ once, at its start. A launch lets events be handled, so the user can turn the switch off while WEEK is launching. The remaining blocks do not ask again, and in the midnight example the other four events are launched although the switch is off. The clock is meant to do nothing in that state.

I want a failed launch to cost only its own event when the clock wakes, and I want the switch to be asked before each calendar launch. The order of the events, their names and the comparison against the last seen value should stay as they are.

The simplest idea for the failures is to catch inside CheckCalendar, finish the remaining events and rethrow the first exception at the end. I decide against it because tmrTimeTimer calls the same function directly, and its documented contract is that an exception from the runner goes on to the caller after the mark has been set. Finishing the other events first would change what has already run when that caller sees the exception, and any later exception would disappear. A direct check should still stop at the failing event.

The marks already offer a better way. The mark is set before the launch, so after a failure the failing event no longer counts as due. If Wake checks the calendar again with the same reading, the events up to the failing one are skipped and the check continues with the next. Repeating the check until it comes to its end therefore reaches every due event, and CheckCalendar needs no second mode for it.

This repetition must have a bound. A loop that runs until the check succeeds would never finish if isEnabled_ itself kept throwing, because no mark would advance. There are five calendar events and each failed launch uses up one of them, so five checks are always enough: with four failures the fifth check runs the last event, and with five failures nothing is left. I tie the bound to kCalendarEventCount, which is also the size of the event table, so that the two cannot drift apart.

To ask the switch before each launch, I could repeat the question in all five if blocks. That would make five copies of a longer block, and the copies already differ only in a name, a field of the date or time, and a mark. I prefer a small table of CalendarEvent entries in the existing order, with one loop over it. Each entry holds the event's name, a function that reads its unit from the QDateTime, and a reference to the member that serves as its mark. The members themselves stay, since LastWeek, LastMonth and LastYear return them.

The constructor sets the same five marks from the clock. I let it use the same unit functions as the table, so that the starting mark and the later comparison are read in one way. The values are the same as today, because weekOf, for example, is just weekNumber() of the date. The minute marks set between them are not touched.

In the loop, the switch is asked only for an event that is due, and before its mark is set. This order matters. If the mark moved first, an event held back by the switch would look as if it had run. With the mark left behind, turning the switch off during WEEK at midnight leaves month 12, year 2017, hour 23 and day 31 in place. When the switch goes on again at 00:20, SwitchedOn triggers a check, and MONTH, YEAR, HOURLY and DAILY run then. That is also what happens today to events that come due while the switch is already off.

For the failure case at midnight, the first check sets LastWeek_ to 1 and ends at WEEK. The second check uses the same reading, finds week 1 equal to the mark, and runs MONTH, YEAR, HOURLY and DAILY in the same wake-up. When nothing fails, the first check comes to its end, the loop stops there, and the runner is called exactly as often as before.

The nested case keeps its protection. The calendarUnderWay_ flag is still held for the whole of one check, so a wake-up that arrives during a launch does not start a second calendar check. UnderWay releases the flag when the exception unwinds, which is what allows the next check to enter. Wake does not return to the event loop between two of its checks, so the release opens no new gap. The catch still covers std::exception only, as it does now.

Tests should drive a wake-up through Start with the stored marks 52, 12 and 2017 and a clock in January 2018. With a runner that throws on WEEK, they should expect WEEK, MONTH and YEAR from that single wake-up, and with a runner that always throws they should expect each due event exactly once. Another test should turn the switch off inside the WEEK launch, expect nothing further, and then expect the rest in order after SwitchedOn. One more should call tmrTimeTimer with a throwing runner and confirm that the exception arrives before any later event has run.

@@ -5,6 +5,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,11 +23,38 @@
 }
 bool onTheHalfHour(int minute) {
     return minute == 0 || minute == 30;
+}
+
+// The units of the date and the time whose change makes a calendar event due. The marks start
+// from them and are compared with them.
+int weekOf(const QDateTime& moment) {
+    return moment.date().weekNumber();
+}
+int monthOf(const QDateTime& moment) {
+    return moment.date().month();
+}
+int yearOf(const QDateTime& moment) {
+    return moment.date().year();
+}
+int hourOf(const QDateTime& moment) {
+    return moment.time().hour();
+}
+int dayOf(const QDateTime& moment) {
+    return moment.date().day();
 }
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 // How far back a clock set back must go before slots that ran already may run again.
 constexpr std::int64_t kRerunAfterMinutes = 60;
+
+// An event that is due when its unit differs from the one seen last.
+struct CalendarEvent {
+    const char* name;
+    int (*unitOf)(const QDateTime& moment);
+    int& mark; // the unit seen last
+};
+// WEEK, MONTH, YEAR, HOURLY and DAILY.
+constexpr std::size_t kCalendarEventCount = 5;
 
 // Runs a check only while no run of it is under way further up the stack.
 class UnderWay {
@@ -44,6 +73,17 @@
     bool entered_;
 };
 
+// Runs a check and tells whether it came to its end. An exception from the runner ends it
+// early; the runner has told the user then, and the other events of the moment must still run.
+bool cameToItsEnd(const std::function<void()>& check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 EventClock::EventClock(const WallClock& clock, SwitchQuery isEnabled, EventRunner runEvent,
@@ -52,13 +92,13 @@
       isEnabled_(std::move(isEnabled)), runEvent_(std::move(runEvent)), five_{"FIVE", everyFive},
       ten_{"TEN", everyTen}, quarter_{"QUARTER", quarterPast}, thirty_{"THIRTY", onTheHalfHour} {
     const QDateTime now = clock_();
-    LastHour_ = now.time().hour();
-    LastDay_ = now.date().day();
+    LastHour_ = hourOf(now);
+    LastDay_ = dayOf(now);
     for (MinuteEvent* event : {&five_, &ten_, &quarter_, &thirty_})
         event->mark = now.time().minute();
-    LastWeek_ = now.date().weekNumber();
-    LastMonth_ = now.date().month();
-    LastYear_ = now.date().year();
+    LastWeek_ = weekOf(now);
+    LastMonth_ = monthOf(now);
+    LastYear_ = yearOf(now);
     connect(alarm_.get(), &zelk::platform::WallClockAlarm::Rang, this, &EventClock::Wake);
 }
 
@@ -92,16 +132,16 @@
     // Every check looks at the moment the alarm rang: the launches of one event take time,
     // and the events after it must not miss their second 0 for that.
     const QDateTime now = clock_();
-    const auto guarded = [](const std::function<void()>& check) {
-        try {
-            check();
-        } catch (const std::exception&) {
-            // The runner has told the user; the other events of this moment still run.
-        }
-    };
-    guarded([this, &now] { CheckCalendar([&now] { return now; }); });
+    const auto checkCalendar = [this, &now] { CheckCalendar([&now] { return now; }); };
+    // A calendar check ends at the event whose launch fails, with the mark of that event set.
+    // Checking the same moment again goes on with the event after it, so as many checks as
+    // there are events reach them all, and a failure that sets no mark cannot loop for ever.
+    for (std::size_t checks = 0; checks < kCalendarEventCount; ++checks) {
+        if (cameToItsEnd(checkCalendar))
+            break;
+    }
     for (MinuteEvent* event : {&five_, &ten_, &quarter_, &thirty_})
-        guarded([this, event, &now] { CheckMinute(*event, [&now] { return now; }); });
+        cameToItsEnd([this, event, &now] { CheckMinute(*event, [&now] { return now; }); });
     emit Woke();
 }
 
@@ -109,6 +149,9 @@
     CheckCalendar(clock_);
 }
 
+// Launches the events that are due, in the order of the table. An exception from the runner
+// ends the check and leaves the marks of the events after it alone, so they are still due at
+// the next check.
 void EventClock::CheckCalendar(const std::function<QDateTime()>& reading) {
     if (!isEnabled_())
         return;
@@ -116,31 +159,25 @@
     if (!underWay.Entered())
         return;
     const QDateTime now = reading();
-    const int hour = now.time().hour();
-    const int day = now.date().day();
-    const int month = now.date().month();
-    const int week = now.date().weekNumber();
-    const int year = now.date().year();
-
-    if (week != LastWeek_) {
-        LastWeek_ = week;
-        runEvent_(QStringLiteral("WEEK"));
-    }
-    if (month != LastMonth_) {
-        LastMonth_ = month;
-        runEvent_(QStringLiteral("MONTH"));
-    }
-    if (year != LastYear_) {
-        LastYear_ = year;
-        runEvent_(QStringLiteral("YEAR"));
-    }
-    if (hour != LastHour_) {
-        LastHour_ = hour;
-        runEvent_(QStringLiteral("HOURLY"));
-    }
-    if (day != LastDay_) {
-        LastDay_ = day;
-        runEvent_(QStringLiteral("DAILY"));
+    const std::array<CalendarEvent, kCalendarEventCount> events{{
+        {"WEEK", weekOf, LastWeek_},
+        {"MONTH", monthOf, LastMonth_},
+        {"YEAR", yearOf, LastYear_},
+        {"HOURLY", hourOf, LastHour_},
+        {"DAILY", dayOf, LastDay_},
+    }};
+
+    for (const CalendarEvent& event : events) {
+        const int unit = event.unitOf(now);
+        if (unit == event.mark)
+            continue;
+        // The launch before this one lets events be handled, so the switch may have gone off
+        // meanwhile. The mark stays as it is then: the event waits for the switch.
+        if (!isEnabled_())
+            return;
+        // Set before the launch, so that a launch that fails is not tried again.
+        event.mark = unit;
+        runEvent_(QString::fromLatin1(event.name));
     }
 }
 
